Making a file writable looks up the process's umask every time, even when the answer cannot change the result, for example when only the owner may read the file or when everyone who may read it already has write. That lookup opens and scans a status file on Linux. Where the umask can be read only by setting it, it briefly changes the umask for every thread. The umask should be consulted only when the group or others could gain write by it. The resulting modes, the refusal of links and the reported errors must stay as they are.

WithWrite computes readersWrite from the group and other read bits, then returns the mode with S_IWUSR and with readersWrite masked by ~CurrentUmask(). The call to CurrentUmask() sits unconditionally in that expression, so each use of SetWritable pays for it. When readersWrite is 0, the mask has nothing to act on. When the bits in readersWrite are already set in mode, the final OR has no effect either, whatever the umask says.

The cost is not only time. On Linux, CurrentUmask() starts by opening /proc/self/status, and its own comment explains that umask() can otherwise be read only by setting it, which changes it for every thread for a moment. A side effect on the whole process is acceptable when the answer is needed, but not when it is thrown away. The equality check in ChangeMode does not help, because newMode(mode) has run by the time wanted is compared with mode.

Take a file with mode 0400 that is to become writable. Today readersWrite is 0, the umask is still looked up, and the result is 0600. With the new rule, the owner's bit gives 0600 first, no reader lacks write, and the function returns 0600 without asking for the umask. A file at 0666 behaves likewise: readersWrite is 022, both bits are already there, and the mode stays 0666, so chmod is skipped as it is now, but this time without the lookup.

The case where the umask does matter has to come out the same. For a file marked 0444 under a umask of 002, the present expression gives 0444 | 0200 | 020, which is 0664. In the new function, changed becomes 0644, the bits lacking are 022, and masking them with ~002 leaves 020, so the result is again 0664. Under a umask of 022 nothing remains after the mask, and both versions give 0644. Leaving out bits that are already present can never alter the result, because they are already in changed.

The smallest remedy would be an early return inside WithWrite. I prefer to go a little further, because the std::function parameter hides what ChangeMode is about to do. Its three uses are clearing all write bits, adding the owner's bit plus the readers' bits within the umask, and adding the bits taken from a model. All of them are statements about write bits, yet the parameter type admits any function from one mode to another. A small struct, WriteChange, states which bits are taken, which are given whatever the umask, and whether readers get write too. One function, Changed, then applies it, and the umask is consulted in a single place behind a single condition.

Remembering the umask after the first lookup would also avoid repeated reads, but I rule it out. The process may change its umask at any time, and a remembered value would then give the wrong write bits. Asking less often keeps each answer current. The lookup itself also stays as it is; only its comment gains a sentence that tells callers to ask when the answer can matter, since elsewhere the lookup does disturb the umask.

SetWritableAs needs care because it has two outcomes. When it falls back to SetWritable(path), it gets the new condition with no work of its own. When it has takenWrite from the model, the umask must play no part, so its change sets givenToReaders to false and Changed returns before it looks at the readers. I keep takenWrite as a separate mode_t constant, because placing the masked expression directly inside the braces could be a narrowing conversion on a platform where mode_t is narrower than int.

The file operations around this do not move. ChangeMode still calls lstat, refuses a link with ELOOP, compares the modes and calls chmod only when they differ. This matters because tests can trap or record calls made through Os(), and the sequence of those calls remains the same. The functions declared in the header keep their signatures. The include of functional goes, as its only purpose here was the callback, and string comes in because the file uses std::string directly.

A test should pin down the resulting modes: 0400 becomes 0600, 0666 stays 0666, and 0444 becomes 0664 under a umask of 002 and 0644 under 022. A model with group write should still pass that bit on under a umask of 022. The missing lookup is harder to assert, because CurrentUmask() reads the status file through std::ifstream rather than through Os(), so a recording does not catch it. I would rely on the mode cases and on the condition being easy to read.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <string>
 
 #include "platform/posix/os_calls.h"
 
@@ -15,7 +15,8 @@
 constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // The process's umask, read without changing it where Linux shows it: umask() can only
-// be read by setting it, which would briefly change it for every thread.
+// be read by setting it, which would briefly change it for every thread. Elsewhere that
+// is the only way, so ask only when the answer can matter.
 mode_t CurrentUmask() {
 #ifdef __linux__
   std::ifstream status("/proc/self/status");
@@ -30,32 +31,46 @@
   return mask;
 }
 
+// What a call does to the write bits of a file. The rest of the mode stays as it is.
+struct WriteChange {
+  mode_t taken;         // write bits cleared
+  mode_t given;         // write bits set, whatever the umask
+  bool givenToReaders;  // also set for group and others who may read, within the umask
+};
+
+constexpr WriteChange kMarkReadOnly{kAllWrite, 0, false};
+
+// Write for whoever may read, within the umask. The owner always gets write: a file
+// made writable that still carries the read-only mark would contradict the caller.
+constexpr WriteChange kMakeWritable{0, S_IWUSR, true};
+
+// `mode` after `change`. The umask is read only when group or others could gain write.
+mode_t Changed(mode_t mode, const WriteChange& change) {
+  mode_t changed = (mode & ~change.taken) | change.given;
+  if (!change.givenToReaders) return changed;
+  mode_t readersWrite = (mode & (S_IRGRP | S_IROTH)) >> 1;
+  mode_t lacking = readersWrite & ~changed;
+  if (lacking == 0) return changed;
+  return changed | (lacking & ~CurrentUmask());
+}
+
 // The name itself is changed, never a file a link under it leads to.
-OsStatus ChangeMode(const std::string& path, const std::function<mode_t(mode_t)>& newMode) {
+OsStatus ChangeMode(const std::string& path, const WriteChange& change) {
   struct stat st;
   if (Os().lstat(path.c_str(), &st) != 0) return posix::LastError("lstat").On(path);
   if (S_ISLNK(st.st_mode)) return OsStatus::Failed("chmod of a link", ELOOP).On(path);
   mode_t mode = st.st_mode & 07777;
-  mode_t wanted = newMode(mode);
+  mode_t wanted = Changed(mode, change);
   if (wanted == mode) return OsStatus::Ok();
   if (Os().chmod(path.c_str(), wanted) != 0) return posix::LastError("chmod").On(path);
   return OsStatus::Ok();
 }
 
-mode_t WithoutWrite(mode_t mode) { return mode & ~kAllWrite; }
-
-// Write for whoever may read, within the umask. The owner always gets write: a file
-// made writable that still carries the read-only mark would contradict the caller.
-mode_t WithWrite(mode_t mode) {
-  mode_t readersWrite = (mode & (S_IRGRP | S_IROTH)) >> 1;
-  return mode | S_IWUSR | (readersWrite & ~CurrentUmask());
-}
-
 }  // namespace
 
-OsStatus SetReadOnly(const std::string& path) { return ChangeMode(path, WithoutWrite); }
+OsStatus SetReadOnly(const std::string& path) { return ChangeMode(path, kMarkReadOnly); }
 
-OsStatus SetWritable(const std::string& path) { return ChangeMode(path, WithWrite); }
+OsStatus SetWritable(const std::string& path) { return ChangeMode(path, kMakeWritable); }
 
 OsStatus SetWritableAs(const std::string& path, const std::string& model) {
   struct stat st;
@@ -63,7 +78,7 @@
     return SetWritable(path);
   }
   const mode_t takenWrite = st.st_mode & kAllWrite;
-  return ChangeMode(path, [takenWrite](mode_t mode) { return mode | takenWrite; });
+  return ChangeMode(path, WriteChange{0, takenWrite, false});
 }
 
 bool IsWritable(const std::string& path) {
